The exam list tests run on one patient, so a list of previous exams that mixed patients would still pass. The incomplete list is never narrowed by a valid date, and the Discard answer about an unsaved exam is not tried. Please cover two patients in both lists, the date filter alone and together with the physician, and Discard for both list commands. The tests should also show that changing or completing one exam leaves the other saved exams' conclusions as they were, because these lists decide which patient's record gets altered.

The fixture ties an exam to one patient in several places. `SaveExam` sets `ws->currentPatient` to 1, writes a fixed name into `h.Paciente`, sets `h.IdPaciente` to 1 and finally selects patient 1 in the main window. Each exam in this file therefore belongs to the same person. A previous-exams list that ignored its patient and returned the whole exam table would show the same rows as a correct one.

I give `SaveExam` a last parameter, `patient`, with a default of 1. The present calls keep their four arguments and still save for patient 1, so the existing cases need no rewriting. The same value goes into `currentPatient`, `IdPaciente` and the final `SelectPatientId`, because an exam whose header and selection named different patients would test a state that the operator does not normally reach.

The patient's name needs a source once the id can vary. Passing it as another argument would let a test pair id 2 with the name of patient 1, and that mistake would be hard to spot. I prefer to read it from the patient row with `FindPatientById` and `LoadPatient`. For the default id this gives the name that the constructor stored, and an unknown id makes `value()` throw, so the test fails at once.

The second patient could go into the constructor, but then each existing case would run on a different clinic from the one it was written for. A small helper, `AddPatient`, appends the row through its own `PatientDatabase` handle and calls `ReopenTables`, so that the window sees the new row. `AppendPatient` hands out the highest live key plus one, so the second patient gets key 2, and the previous-exams test asserts that.

For the previous exams I save three exams in the order patient 1, patient 2, patient 1. The alternation matters, because a list that took a contiguous range of rows could look right if each patient's exams were stored together. With exams 0000000024, 0000000025 and 0000000026, the present fixture would file all three under patient 1. With the new parameter, patient 1 must see 24 and 26, and patient 2 must see only 25.

Row counts alone would not be enough there, since two wrong rows also count as two. `ColumnTexts` collects the display texts of one column, and the test compares column 0 with the exact numbers expected. It then selects the last row and checks both the number in `ws->header` and the folder that was loaded. I compare folder names with `dirName()` rather than full paths, so the check does not depend on how the path is spelled.

Closing that list with `Rejected` should leave the archive alone. After both openings, the three exams must still have CONCLUSOES 1 on disk, and the second exam's recording must match its earlier bytes. I assert first that the recording has 13 files, because two empty maps would also compare equal.

The incomplete list gets its own case, with one exam dated 100524 for patient 1 and one dated 200524 for the second patient. A cut-off of 15/05/2024 lies between them, so only 0000000045 may remain. With 01/06/2024 neither remains, and with 01/05/2024 both do. I keep the cut-offs away from the exam dates on purpose, because whether the filter includes the day itself is a separate question that I do not want to settle by guessing.

The physician is combined with the date in the same table of cases. "MEDICO A" with 15/05/2024 must give an empty list, because that physician's only exam is earlier, while "MEDICO B" with the same date gives 0000000045. If `Select` let one filter replace the other, the first of these combinations would return a row. The last case uses "*" with 01/05/2024, so both exams are back in the list before one of them is completed.

Completing then runs on row 1, the second patient's exam, with the conclusion answered Yes. On disk that exam must go to 1, the first patient's exam must stay at 0, and the completed exam's recording must keep its bytes. The case that allows a change to a concluded exam gets a similar check. It notes the two other exam folders before the list opens, and expects CONCLUSOES 1 for both after the third exam has gone to 0.

The unsaved exam is the other gap. The existing case goes through Cancel and Save, while `SaveChoice` also has Discard. The new case makes an unsaved exam 0000000062 beside a saved 0000000061 and answers Discard for `miAnteriores` and again for `miSemLaudo`. In both rounds the first entry must be the replacement question, the list must open once, and the exam root must hold only the folder of 61.

I do not assert what `unsavedExam` holds right after Discard, nor whether the discarded files are deleted from TMP before the list opens. Either could reasonably happen at a slightly different moment, and the operator would notice no difference. What matters is that the list opens and that the discarded exam does not reach the archive.

Both unsaved cases need the same preparation: a new number, an empty `IdExame`, a fresh `ExamArchiveState` with the flag set, and the records written to TMP. I move those lines into `LeaveUnsavedExam`, which prepares the state afresh for each command in the Discard loop. While there, I also assert that ROS.001 is not empty before the Cancel loop compares it. `Bytes` returns an empty array for a file that cannot be opened, so without that assertion a missing file would pass as unchanged.

The comment at the top says the lists never drop an unsaved exam, which is too strong once Discard is covered, so it becomes "never drop unasked". I also give each test different exam numbers, as the existing ones do, so that no two exams of a test could be taken for the same one. The rest of the work stays inside this test file, and no production behaviour has to change for it.

@@ -1,6 +1,6 @@
 // The main window's "Exames Anteriores" and "Exames Incompletos": the
 // windows on a small clinic of saved exams, what browsing leaves in the
-// working set, the unsaved exam they never drop, completing an exam from
+// working set, the unsaved exam they never drop unasked, completing an exam from
 // the incomplete list and allowing a concluded one to change — with the
 // recording byte for byte where it was.
 
@@ -89,6 +89,14 @@
         h.Valor3[k] = static_cast<std::int16_t>(110 + k);
     }
     return s;
+}
+
+// The texts a list window shows in one column, top to bottom.
+QStringList ColumnTexts(const ExamRowsModel& model, int column) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    return out;
 }
 
 // The main window runs over a temporary drive tree with a recorded command writer. Its nested
@@ -133,26 +141,40 @@
     QString Tmp() const { return start + QStringLiteral("/TMP"); }
     QString Root() const { return ws->paths.ToHost(FieldText(ws->config.DirDefaultTrechos)); }
 
-    // One exercise test of ANA COSTA saved with three snapshots, four data
-    // points and a recording.
-    QString SaveExam(const char* number, const char* date, int conclusoes, const char* indicacao) {
+    // Registers one more patient and shows it to the window; returns its IdPaciente.
+    int AddPatient(const QString& name) {
+        PatientDatabase db(ws->db.Folder());
+        db.Open();
+        ExamHeader h{};
+        SetFieldText(h.Paciente, name);
+        const int id = db.AppendPatient(h);
+        window->ReopenTables();
+        return id;
+    }
+
+    // One exercise test of a registered patient (the constructor's by default)
+    // saved with three snapshots, four data points and a recording.
+    QString SaveExam(const char* number, const char* date, int conclusoes, const char* indicacao, int patient = 1) {
         // Empties TMP and resets header, results and archive state, so each saved exam starts from
         // nothing left by the previous one.
         ClearWorkingSet(Tmp(), errors, ws->texts);
         ws->header = ExamHeader{};
         ws->results = ExamResults{};
         ws->archive = ExamArchiveState{};
-        ws->currentPatient = 1;
+        ws->currentPatient = patient;
         ExamHeader& h = ws->header;
         SetFieldBytes(h.ExameN, number);
-        SetFieldText(h.Paciente, QStringLiteral("ANA COSTA"));
+        // The name comes from the patient's own row, so the exam and its patient cannot disagree.
+        ExamHeader row{};
+        ws->db.LoadPatient(ws->db.FindPatientById(patient).value(), row);
+        SetFieldText(h.Paciente, FieldText(row.Paciente));
         SetFieldBytes(h.Data, date);
         SetFieldBytes(h.Hora, "09:15");
         SetFieldText(h.Indicacao, QString::fromUtf8(indicacao));
         SetFieldBytes(h.Responsavel, "PAULO MENDES");
         h.Tipo = kExerciseTest;
         h.Conclusoes = conclusoes;
-        h.IdPaciente = 1;
+        h.IdPaciente = patient;
         ExamResults& r = ws->results;
         // Three snapshots and four data points. Points 0 to 2 link to snapshots 0 to 2, while the
         // recovery point 3 gets -1, meaning no snapshot.
@@ -189,11 +211,11 @@
         }
         // Whatever errors the save recorded are joined into the failure message.
         EXPECT_EQ(SaveExamCommand(*ws), SaveOutcome::Saved) << errors.Errors().join('|').toStdString();
-        // The folder is read before the tables are reopened. Reopening and selecting patient 1
-        // prepare the main window's list commands for the next trigger.
+        // The folder is read before the tables are reopened. Reopening and selecting the exam's
+        // patient prepare the main window's list commands for the next trigger.
         const QString folder = ws->archive.examFolder;
         window->ReopenTables();
-        window->SelectPatientId(1);
+        window->SelectPatientId(patient);
         return folder;
     }
 
@@ -219,6 +241,19 @@
         return -1;
     }
 
+    // The names of the exam folders under the exam root.
+    QStringList ExamFolders() const { return QDir(Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+
+    // Turns the exam in memory into one just recorded and not saved: a new number, no IdExame, the
+    // flag set and the records in TMP.
+    void LeaveUnsavedExam(const char* number) {
+        SetFieldBytes(ws->header.ExameN, number);
+        SetFieldBytes(ws->header.IdExame, "");
+        ws->archive = ExamArchiveState{};
+        ws->archive.unsavedExam = true;
+        ASSERT_TRUE(WriteExamRecords(Tmp(), ws->header, ws->results));
+    }
+
     test::CommandRecorder writer;
     QTemporaryDir dir;
     QString start;
@@ -239,6 +274,9 @@
     const QString third = SaveExam("0000000023", "120524", 1, "SILVA");
     const auto recording = Recording(third);
     ASSERT_EQ(recording.size(), 13u);
+    QStringList others = ExamFolders();
+    others.removeAll(QDir(third).dirName());
+    ASSERT_EQ(others.size(), 2);
     errors.Clear();
     bool opened = false;
     window->runListWindow = [&](QDialog& d) {
@@ -313,19 +351,59 @@
     // After AutoSalvar saves the changed exam, CONCLUSOES on disk is 0 and every .GCA file matches
     // the bytes from before the list opened.
     EXPECT_EQ(Recording(third), recording);
+    // The two exams that were only browsed are still concluded.
+    for (const QString& folder : others) EXPECT_EQ(ConclusoesOnDisk(folder), 1) << folder.toStdString();
+}
+
+// The exams of two patients are saved alternately. The list follows the patient selected in the
+// grid, and closing it without a change leaves the archive as it was.
+TEST_F(ExamListsWindowTest, PreviousExamsListOnlyTheSelectedPatientsExams) {
+    const int other = AddPatient(QStringLiteral("PACIENTE DOIS"));
+    ASSERT_EQ(other, 2);
+    const QString first = SaveExam("0000000024", "100524", 1, "MEDICO A");
+    const QString second = SaveExam("0000000025", "110524", 1, "MEDICO A", other);
+    const QString third = SaveExam("0000000026", "120524", 1, "MEDICO B");
+    const auto recording = Recording(second);
+    ASSERT_EQ(recording.size(), 13u);
+    struct Case {
+        int patient;
+        QStringList numbers;
+        QString lastFolder;
+    };
+    const Case cases[] = {
+        {1, {QStringLiteral("0000000024"), QStringLiteral("0000000026")}, third},
+        {other, {QStringLiteral("0000000025")}, second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patient);
+        window->SelectPatientId(c.patient);
+        ASSERT_EQ(window->SelectedPatientId(), c.patient);
+        bool opened = false;
+        window->runListWindow = [&](QDialog& d) {
+            auto* w = dynamic_cast<TfrmExamesAnteriores*>(&d);
+            if (!w) return int(QDialog::Accepted);
+            opened = true;
+            EXPECT_EQ(ColumnTexts(*w->Model(), 0), c.numbers);
+            w->SelectRow(int(c.numbers.size()) - 1);
+            EXPECT_EQ(FieldText(ws->header.ExameN), c.numbers.last());
+            EXPECT_EQ(QDir(w->LoadedFolder()).dirName(), QDir(c.lastFolder).dirName());
+            EXPECT_FALSE(w->Completed());
+            return int(QDialog::Rejected);
+        };
+        window->Trigger("miAnteriores");
+        EXPECT_TRUE(opened);
+    }
+    for (const QString& folder : {first, second, third}) EXPECT_EQ(ConclusoesOnDisk(QDir(folder).dirName()), 1);
+    EXPECT_EQ(Recording(second), recording);
 }
 
 // The header is turned into a new exam, 0000000032, with no IdExame and `unsavedExam` set, and its
 // records are written to TMP. Opening either list must then ask first.
 TEST_F(ExamListsWindowTest, AnUnsavedExamIsAskedAboutBeforeAListReplacesIt) {
     SaveExam("0000000031", "100524", 0, "SILVA");
-    // An exam just recorded and not saved.
-    SetFieldBytes(ws->header.ExameN, "0000000032");
-    SetFieldBytes(ws->header.IdExame, "");
-    ws->archive = ExamArchiveState{};
-    ws->archive.unsavedExam = true;
-    ASSERT_TRUE(WriteExamRecords(Tmp(), ws->header, ws->results));
+    LeaveUnsavedExam("0000000032");
     const QByteArray ros = Bytes(Tmp() + QStringLiteral("/ROS.001"));
+    ASSERT_FALSE(ros.isEmpty()) << "a missing file would compare equal to itself below";
     int windows = 0;
     window->runListWindow = [&](QDialog&) {
         ++windows;
@@ -354,7 +432,37 @@
     window->Trigger("miSemLaudo");
     EXPECT_EQ(windows, 1);
     EXPECT_FALSE(ws->archive.unsavedExam);
-    EXPECT_EQ(QDir(Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(ExamFolders().size(), 2);
+}
+
+// Discard is the third answer: the list opens, and the unsaved exam does not reach the archive.
+TEST_F(ExamListsWindowTest, DiscardingTheUnsavedExamOpensTheListAndArchivesNothing) {
+    const QString saved = SaveExam("0000000061", "100524", 0, "MEDICO A");
+    const auto recording = Recording(saved);
+    ASSERT_EQ(recording.size(), 13u);
+    int windows = 0;
+    window->runListWindow = [&](QDialog&) {
+        ++windows;
+        return int(QDialog::Rejected);
+    };
+    for (const char* command : {"miAnteriores", "miSemLaudo"}) {
+        SCOPED_TRACE(command);
+        windows = 0;
+        LeaveUnsavedExam("0000000062");
+        const QString question = ReplaceUnsavedExamQuestionText(ws->texts, QStringLiteral("0000000062"),
+                                                                FieldText(ws->header.Paciente));
+        errors.Clear();
+        errors.choices = {SaveChoice::Discard};
+        window->Trigger(command);
+        const auto entries = errors.Entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries[0].kind, RecordingErrorDisplay::Entry::Question);
+        EXPECT_EQ(entries[0].text, question);
+        EXPECT_EQ(windows, 1);
+        EXPECT_EQ(ExamFolders(), QStringList{QDir(saved).dirName()});
+    }
+    EXPECT_EQ(ConclusoesOnDisk(QDir(saved).dirName()), 0);
+    EXPECT_EQ(Recording(saved), recording);
 }
 
 // Two incomplete exams and one concluded exam are saved, and the second exam's recording is kept
@@ -421,6 +529,57 @@
     window->Trigger("miSemLaudo");
 }
 
+// One incomplete exam for each of two patients, ten days apart and from different physicians. The
+// cut-off dates stay clear of the exam dates themselves.
+TEST_F(ExamListsWindowTest, IncompleteExamsOfAllPatientsNarrowByDateAndPhysicianTogether) {
+    const int other = AddPatient(QStringLiteral("PACIENTE DOIS"));
+    const QString first = SaveExam("0000000044", "100524", 0, "MEDICO A");
+    const QString second = SaveExam("0000000045", "200524", 0, "MEDICO B", other);
+    const auto recording = Recording(second);
+    ASSERT_EQ(recording.size(), 13u);
+    errors.Clear();
+    const QString early = QStringLiteral("0000000044");
+    const QString late = QStringLiteral("0000000045");
+    struct Case {
+        QString date;
+        QString physician;
+        QStringList numbers;
+    };
+    const Case cases[] = {
+        {QStringLiteral("15/05/2024"), QStringLiteral("*"), {late}},
+        {QStringLiteral("15/05/2024"), QStringLiteral("MEDICO A"), {}},
+        {QStringLiteral("15/05/2024"), QStringLiteral("MEDICO B"), {late}},
+        {QStringLiteral("01/06/2024"), QStringLiteral("*"), {}},
+        {QStringLiteral("01/05/2024"), QStringLiteral("*"), {early, late}},
+    };
+    bool opened = false;
+    window->runListWindow = [&](QDialog& d) {
+        auto* w = dynamic_cast<TfrmExameSemLaudo*>(&d);
+        if (!w) return int(QDialog::Accepted);
+        opened = true;
+        w->show();
+        EXPECT_TRUE(ColumnTexts(*w->Model(), 4).contains(QStringLiteral("PACIENTE DOIS")));
+        for (const Case& c : cases) {
+            SCOPED_TRACE((c.date + QLatin1Char(' ') + c.physician).toStdString());
+            w->SetAfterDate(c.date);
+            w->SetPhysician(c.physician);
+            EXPECT_TRUE(w->Select());
+            EXPECT_EQ(ColumnTexts(*w->Model(), 0), c.numbers);
+        }
+        // The last case lists both again: the second patient's exam is completed.
+        w->SelectRow(1);
+        errors.answers = {Answer::Yes};
+        w->Complete(CompletionVia::Text);
+        EXPECT_TRUE(w->Completed());
+        return int(QDialog::Accepted);
+    };
+    window->Trigger("miSemLaudo");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ConclusoesOnDisk(QDir(second).dirName()), 1);
+    EXPECT_EQ(ConclusoesOnDisk(QDir(first).dirName()), 0) << "the other patient's exam is still incomplete";
+    EXPECT_EQ(Recording(second), recording);
+}
+
 TEST_F(ExamListsWindowTest, ARowNamingAFolderOutsideTheRootLoadsNothing) {
     const QString folder = SaveExam("0000000051", "100524", 1, "SILVA");
     // The shared table says "..\\x".
